The connect tests hold one listing of the add-in's whole command bar, but they compare the bar with it only after an ordinary connection. In testing mode, and after a start-up step has failed, a control that moved, lost its caption or got bound to the wrong member could go unnoticed. I want the full listing to hold for those connections too, and for the ordinary connection that follows a failed one. When no bar could be made, none of the listed commands may be bound. This matters because these are the connections where start-up most easily goes wrong unseen.

The fixture already has the right instrument. Tree flattens the bar into text, one line per control, and kTree is the text that is expected. A comparison of the two checks order, nesting, captions, group starts, faces and bindings at once. The weakness is in where it is used: the comparison sits in the test that runs through the four connect modes, right after the check that the bar is visible, and that is an ordinary connection with TestingMode false.

The testing-mode test shows the gap best. It checks that the extra item sits directly under "&Quillo" and that mnuhQLOAddControl has the item's events as its source, and then it counts the filled entries of Connect's controls. Its comment explains the 119 as the 118 controls of kTree and the one that testing mode adds. So the test relies on the other 118 controls being the listed ones, but it compares only their number.

Take "&About..." as an example. Suppose that in testing mode this button came out with the caption "About", or at another position in its menu. Under the present lines the added item still has the right owner and source, and the count is still 119, so the test passes. With the full comparison, the line with mnuhAbout differs from kTree or stands in another place, and the string comparison shows which control it is.

The obvious obstacle is that the testing-mode bar is not equal to kTree, since it has one control more. A second listing for testing mode would repeat more than a hundred lines that have to be maintained together. Cutting the extra line out of the text by its caption is fragile, because two controls on this bar can share a caption. I prefer to let Tree leave out one control, which is identified by its pointer. The text that remains can then be compared with kTree as it stands.

That takes a parameter leftOut with the default nullptr. The walk skips a control when c.get() equals it, and the recursive call has to hand it on, because the added item is in a popup and not on the bar itself. Without that, the top level would respect leftOut while the walk inside "&Quillo" would still print the item. With the default no control is skipped, so a plain call to Tree gives the same text as today.

A skipped control also skips the tag check inside Tree. I accept this, because the control is the caller's to check, and the testing-mode test does look at its owner and its source. I do not want to state a full line for it, because its access key, its face and its exact place in the menu are not pinned by the lines I am working with. The new check therefore says that the listed controls are unchanged and in order, and makes no claim about where among them the new one stands.

Several tests now need the same steps, so they go into one fixture helper, ExpectListedBar. It looks the bar up, stops if there is none, compares the tree with kTree, and counts the filled entries of connect.Controls(). The expected count is the number of lines in kTree, plus one when a control was added. In an ordinary connection this is 118 and in testing mode it is 119. The helper uses kTree, so its body has to follow that constant, while the declaration stays in the class.

The count should come from the listing and not from another literal, so kTree is split into lines once, in ListedLines. The text ends with a line feed, and the loop therefore leaves no remainder. ListedMembers builds on this: it passes over popup lines, which have no member, and takes the last word of every other line. The line for "&VB Directory..." gives mnuhWebSiteVBDir and the one for "&About..." gives mnuhAbout. Captions with blanks do no harm, because the member always comes last.

The next case is a failing step. The tests use a fault on loading frmTimer, with one error that the connection reports and one that it passes over, path not found. The existing checks there are probably about the reports in the log and the existence of the bar, not its contents. A new test runs both errors through the same sequence and compares the full bar each time, because the bar should not depend on whether the error was worth reporting.

The same test then disconnects, checks that the bar is gone, clears the faults and connects again. This second connection has to be an ordinary one: the listed bar, a loaded timer form, and no log entry that ends with " AddinInstance_OnConnection". I restrict the log check to that suffix on purpose. The tool windows probably log errors of their own in this fixture when their documents are not there, and a demand for an entirely empty log would test something else.

The opposite case is a connection without any bar, which the fault on reading ToolbarPos produces. The existing test counts the errors, which shows that each binding was attempted and failed. It does not show what the members hold afterwards. With ListedMembers the new test can ask each of the 103 members by name whether its source is empty. A binding that reported an error and still left a source behind would pass the count of errors and fail here. I also pin the 103, so that a mistake in splitting the listing cannot empty the loop unnoticed.

After that failure the test disconnects, clears the fault and connects once more, and expects the listed bar. I write ToolbarPos, ToolbarIndex, ToolbarLeft and ToolbarTop before this connection. I have not established what a disconnection without a bar leaves in the settings, and this test should not depend on it. With the place given explicitly, a failure points to the building or the binding of the bar.

I considered adding these checks to the existing failure tests. Those are written around exact log contents, with the log cleared at chosen moments, and further connections in the middle would make them harder to follow. Separate tests keep each statement short. The existing numbers stay as they are too, since a literal such as 119 is an independent check on the listing.

No production code has to change, and the helpers call only what the fixture and the tests use already. What I still have to check by running the tests is that testing mode does not move a group start to a neighbouring control. The comment about the 118 listed controls and the one added suggests that it does not. If it did, the full comparison would show it on that control's line, which is the kind of difference this work is meant to bring to light.

@@ -40,14 +40,29 @@
   // disconnection has removed the bar and sees the new bar after a reconnection.
   std::shared_ptr<ide::CommandBar> Bar() const { return vbe->CommandBars()->Find("Quillo"); }
 
+  // Checks the whole bar of a connection against kTree, whatever went wrong during that connection:
+  // every listed control in its place, and a filled entry among Connect's controls for each.
+  // `added` is a control the connection puts on the bar beyond the listed ones; it is left out of
+  // the comparison, and the caller checks it by itself.
+  void ExpectListedBar(Connect& connect, const ide::CommandBarControl* added = nullptr);
+
+  // The lines of kTree, one for each control.
+  static std::vector<std::string> ListedLines();
+  // The Connect members kTree names, in its order.
+  static std::vector<std::string> ListedMembers();
+
   // The bar's controls, one line each: type, caption, group start, style of a button with a face,
-  // and the Connect member whose source is the control's CommandBarEvents.
-  std::string Tree(Connect& connect, const ide::CommandBarControls& controls, int depth = 0) {
+  // and the Connect member whose source is the control's CommandBarEvents. The control `leftOut`
+  // gets no line, at whatever depth it is.
+  std::string Tree(Connect& connect, const ide::CommandBarControls& controls, int depth = 0,
+                   const ide::CommandBarControl* leftOut = nullptr) {
     // The walk is depth first: a control's own line comes first and a popup's children follow it,
     // indented two spaces more per level. "&String..." under "&Variable" under "&Quillo" is at
     // depth 2 and so starts with four spaces, as kTree has it.
     std::string out;
     for (const auto& c : controls) {
+      // Told by identity, as two controls of the bar may share a caption.
+      if (c.get() == leftOut) continue;
       std::string line(static_cast<size_t>(depth) * 2, ' ');
       line += c->Type() == ide::msoControlPopup      ? "popup"
               : c->Type() == ide::msoControlDropdown ? "dropdown"
@@ -68,7 +83,7 @@
       // &String...", which tells it from the "&String..." of the constant and property menus.
       std::string expectedTag = depth == 0 ? c->Caption() : c->Parent()->Owner()->Tag() + " " + c->Caption();
       EXPECT_EQ(c->Tag(), expectedTag);
-      if (c->Type() == ide::msoControlPopup) out += Tree(connect, *c->Controls(), depth + 1);
+      if (c->Type() == ide::msoControlPopup) out += Tree(connect, *c->Controls(), depth + 1, leftOut);
     }
     return out;
   }
@@ -211,6 +226,37 @@
     "    button \"&VB Directory...\" mnuhWebSiteVBDir\n"
     "  button \"&About...\" mnuhAbout\n";
 
+// These stand here and not in the class because they read kTree.
+std::vector<std::string> ConnectTest::ListedLines() {
+  std::vector<std::string> lines;
+  std::string_view rest = kTree;
+  // The last line ends in a line feed like the others, so nothing is left over after the loop.
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    lines.emplace_back(rest.substr(0, end));
+  return lines;
+}
+
+std::vector<std::string> ConnectTest::ListedMembers() {
+  std::vector<std::string> members;
+  for (const auto& line : ListedLines()) {
+    // Popups have no member. On every other line the member is the last word, after the caption and
+    // whatever follows it.
+    if (line.compare(line.find_first_not_of(' '), 5, "popup") == 0) continue;
+    members.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return members;
+}
+
+void ConnectTest::ExpectListedBar(Connect& connect, const ide::CommandBarControl* added) {
+  auto bar = Bar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(Tree(connect, *bar->Controls(), 0, added), kTree);
+  // The text speaks for the bar, the count for the controls Connect itself keeps.
+  size_t filled = 0;
+  for (const auto& c : connect.Controls()) filled += c != nullptr;
+  EXPECT_EQ(filled, ListedLines().size() + (added != nullptr));
+}
+
 TEST_F(ConnectTest, EachConnectModeBuildsTheBarAndDisconnectionReleasesEverything) {
   // All four modes run in one test against the same IDE, so each pass also checks that the
   // disconnection before it left nothing behind to disturb a new connection.
@@ -228,7 +274,7 @@
     EXPECT_FALSE(TestingMode);
     ASSERT_TRUE(Bar());
     EXPECT_TRUE(Bar()->Visible());
-    EXPECT_EQ(Tree(*connect, *Bar()->Controls()), kTree);
+    ExpectListedBar(*connect);
     EXPECT_EQ(win::clipboard::GetText(), "the user's text");
     EXPECT_TRUE(TimerForm && TimerForm->Loaded());
     EXPECT_TRUE(VarPrefixes && VarPrefixes->Contains("mlng"));
@@ -325,6 +371,9 @@
   // directly in the &Quillo popup and not in one of its submenus.
   EXPECT_EQ(item->Parent()->Owner()->Caption(), "&Quillo");
   EXPECT_EQ(connect->mnuhQLOAddControl.source, item->Events());
+  // Apart from this item the bar is the one outside testing mode. A count would not show a listed
+  // control that was moved, renamed or bound to another member to make room for it.
+  ExpectListedBar(*connect, &*item);
   int count = 0;
   // Entries may be null, so only the filled ones are counted. The 119 are the 118 controls listed
   // in kTree and the one that testing mode adds.
@@ -397,6 +446,33 @@
   // The connection step itself keeps silent about error 76, but the Code Explorer, which fails for
   // the same reason, still reports it under its own name.
   EXPECT_EQ(reports(), std::vector<std::string>{"76 docCodeExplorer.Initialize"});
+}
+
+TEST_F(ConnectTest, AFailingStepSparesTheBarAndTheNextConnection) {
+  tests::ErrorLog log;
+  // The connection reports the first error and passes over the second. The bar must be whole after
+  // either of them.
+  for (auto error : {vb::errOutOfMemory, vb::errPathNotFound}) {
+    SCOPED_TRACE(error);
+    vb::InjectFault("ui.Load", error, "frmTimer");
+    auto connect = Connected();
+    ASSERT_TRUE(connect);
+    ExpectListedBar(*connect);
+    vbe->Addins()->Disconnect(addIn);
+    EXPECT_EQ(Bar(), nullptr);
+
+    // With the fault gone the next connection is an ordinary one: nothing of the failed step may
+    // remain to disturb it.
+    vb::ClearFaults();
+    log.entries.clear();
+    connect = Connected();
+    ASSERT_TRUE(connect);
+    ExpectListedBar(*connect);
+    EXPECT_TRUE(TimerForm && TimerForm->Loaded());
+    // Only the connection's own entries count here; the tool windows may log theirs.
+    for (const auto& e : log.entries) EXPECT_FALSE(e.ends_with(" AddinInstance_OnConnection")) << e;
+    vbe->Addins()->Disconnect(addIn);
+  }
 }
 
 TEST_F(ConnectTest, WithoutTheBarEachControlAndBindingFailsOnItsOwn) {
@@ -431,4 +507,29 @@
   EXPECT_FALSE(TimerForm->Loaded());
 }
 
+TEST_F(ConnectTest, WithoutTheBarNoListedMemberIsBoundUntilABarIsMade) {
+  tests::ErrorLog log;
+  vb::InjectFault("win.GetSetting", vb::errTypeMismatch, "ToolbarPos");  // no bar is made
+  auto connect = Connected();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(Bar(), nullptr);
+  const auto members = ListedMembers();
+  // Pinned so that a listing read wrongly cannot leave the loop below with nothing to check.
+  EXPECT_EQ(members.size(), 103u);
+  // A binding that fails must leave its member empty, not with a source that no control raises.
+  for (const auto& name : members) EXPECT_FALSE(connect->CommandMember(name)->source) << name;
+  vbe->Addins()->Disconnect(addIn);
+
+  vb::ClearFaults();
+  // The place is given in full, so that the new bar does not depend on what a disconnection
+  // without a bar leaves in the settings.
+  win::SaveSetting("Quillo", "Quillo", "ToolbarPos", "1");
+  win::SaveSetting("Quillo", "Quillo", "ToolbarIndex", "2");
+  win::SaveSetting("Quillo", "Quillo", "ToolbarLeft", "300");
+  win::SaveSetting("Quillo", "Quillo", "ToolbarTop", "200");
+  connect = Connected();
+  ASSERT_TRUE(connect);
+  ExpectListedBar(*connect);
+}
+
 }  // namespace
